When the Wayland dock cannot do its job, it says nothing. If the band along the top edge cannot be reserved, or the compositor does not answer or closes the band's surface, windows may simply slide under the strip with no trace of why. The same goes for a capture command that falls back to the primary monitor because the compositor's choice could not be found. These failures should show up as warnings by default, with the values needed to tell the causes apart. The normal outcomes should be available as debug output on request. What the dock does must stay the same.

The dock depends on answers from the compositor, and the present lines drop those answers when they are bad. In `dock`, a null `pixel_` leads to a bare `return`, so no band is reserved and nobody learns of it. The result of `shell_->dispatchUntil` is ignored altogether, although `dispatchUntil` returns false when the compositor stays quiet or the connection breaks. The wait also ends when `reservationConfig_.closed` is set, and the code then attaches the pixel as if a configure had arrived. From outside, all of these look alike: the windows below do not keep clear of the strip.

`monitorForCommand` has the same weakness. It returns `primary` when there is no pixel to probe with, and again when `outputForNewSurface` returns null. On two monitors the user then probably sees the wrong screen frozen. Nothing separates a compositor that names no output from one that really chose the primary, because both cases return the same pointer.

A third case is easier to miss. Once `reservation_` exists, a later `dock` call only sends a new exclusive zone and commits. If the compositor has closed the layer surface meanwhile, for instance because its output went away, that request has no effect, yet the call looks successful. `reservationConfig_.closed` already records the event, since `listenToLayerSurface` keeps writing to that struct, so checking it in that branch is enough to report the situation.

I use a `QLoggingCategory` local to this file rather than plain `qWarning`, because there are two audiences. A failure should be visible without any setup, while the zone arithmetic and the chosen output matter only to someone investigating. I give the category a `QtWarningMsg` threshold, because a category declared without one would print its debug messages by default. The name `tessaron.dock` follows the `tessaron-band` namespace already given to the layer surface, and the comment states the `QT_LOGGING_RULES` value that turns the debug output on.

It is tempting to go further and recover, say by tearing down the reservation after a timeout instead of attaching the pixel. I leave that alone: it would change what `isDocked` reports, and so what the window code does next, which deserves its own decision. The requests sent to the compositor and their order therefore stay as they are, and so does every return value here. I only keep the boolean from `dispatchUntil` and rewrite the conditional return in `monitorForCommand` as a branch that still returns `primary` for null.

The details in the messages matter more than their number. `dispatchUntil` returns the same false for a quiet compositor and a broken connection, so the warning includes `wl_display_get_error`, which is 0 in the quiet case and an errno value once the display has failed. The wording says the wait was up to 2000 ms, because a broken connection ends it earlier. Screen names go through a small helper that tolerates a null screen, so that a message about a failure cannot itself crash when there is no primary.

Take a strip 45 device pixels high on a screen with ratio 2. The zone is 45 / 2 = 22.5, rounded up to 23. Today a first `dock` call prints nothing, whether the compositor configures the surface or not. With the new lines, a configured surface gives a debug message with zone 23, height 45 and ratio 2, if debug output is enabled, and a silent compositor gives a warning naming 2000 ms and display error 0. Similarly, if the probe returns null while the primary is called DP-1, `monitorForCommand` still returns DP-1, but now warns that it took the primary and names it.

A test needs a compositor that can be made to misbehave, probably a small fake one. It should pin down that withholding the configure produces the timeout warning, that closing the surface during the wait produces the other one, and that a second `dock` after a close warns while still sending its request. It should also check that a successful `dock` prints nothing under default logging rules. The warnings repeat on each failing call, which I accept, since these calls probably follow user actions or layout changes rather than a timer.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
@@ -18,6 +19,14 @@
 
 // A compositor that does not configure the band's surface within this is gone quiet.
 constexpr int kConfigureTimeoutMs = 2000;
+
+// What keeps the band or the choice of a monitor from working is a warning, printed by
+// default; the rest is asked for with QT_LOGGING_RULES="tessaron.dock.debug=true".
+Q_LOGGING_CATEGORY(lcDock, "tessaron.dock", QtWarningMsg)
+
+QString nameOf(const QScreen* screen) {
+  return screen ? screen->name() : QStringLiteral("(no screen)");
+}
 
 }  // namespace
 
@@ -83,22 +92,40 @@
   QScreen* const primary = QGuiApplication::primaryScreen();
   if (QGuiApplication::screens().size() < 2) return primary;
   if (!pixel_) pixel_ = transparentPixel(shell_->shm);
-  if (!pixel_) return primary;
+  if (!pixel_) {
+    qCWarning(lcDock, "no pixel to probe the outputs with: taking the primary, %s",
+              qUtf8Printable(nameOf(primary)));
+    return primary;
+  }
   QScreen* const chosen = outputForNewSurface(*shell_, pixel_);
-  return chosen ? chosen : primary;
+  if (!chosen) {
+    qCWarning(lcDock, "no output found for a new surface: taking the primary, %s",
+              qUtf8Printable(nameOf(primary)));
+    return primary;
+  }
+  qCDebug(lcDock, "the compositor puts a new surface on %s", qUtf8Printable(nameOf(chosen)));
+  return chosen;
 }
 
 void WaylandDock::dock(QWidget* window, int height) {
   const qreal dpr = window && window->screen() ? window->screen()->devicePixelRatio() : 1.0;
   const int zone = static_cast<int>(std::ceil(height / dpr - 1e-6));
   if (reservation_) {
+    if (reservationConfig_.closed)
+      qCWarning(lcDock, "the band's surface was closed by the compositor: zone %d has no effect",
+                zone);
+    else
+      qCDebug(lcDock, "band asked anew: zone %d for height %d at ratio %g", zone, height, dpr);
     zwlr_layer_surface_v1_set_exclusive_zone(reservationRole_, zone);
     wl_surface_commit(reservation_);
     wl_display_flush(shell_->display);
     return;
   }
   if (!pixel_) pixel_ = transparentPixel(shell_->shm);
-  if (!pixel_) return;
+  if (!pixel_) {
+    qCWarning(lcDock, "no pixel for the band's surface: the band is not reserved");
+    return;
+  }
   reservation_ = wl_compositor_create_surface(shell_->compositor);
   // Clicks go through it to whatever is there (the strip).
   wl_region* none = wl_compositor_create_region(shell_->compositor);
@@ -113,9 +140,17 @@
   zwlr_layer_surface_v1_set_anchor(reservationRole_, ZWLR_LAYER_SURFACE_V1_ANCHOR_TOP);
   zwlr_layer_surface_v1_set_exclusive_zone(reservationRole_, zone);
   wl_surface_commit(reservation_);
-  shell_->dispatchUntil(
+  const bool answered = shell_->dispatchUntil(
       [this] { return reservationConfig_.configured || reservationConfig_.closed; },
       kConfigureTimeoutMs);
+  if (!answered)
+    qCWarning(lcDock, "no configure for the band's surface (waited up to %d ms, display error %d)",
+              kConfigureTimeoutMs, wl_display_get_error(shell_->display));
+  else if (reservationConfig_.closed)
+    qCWarning(lcDock, "the compositor closed the band's surface at once: no band is kept");
+  else
+    qCDebug(lcDock, "band configured on %s: zone %d for height %d at ratio %g",
+            qUtf8Printable(nameOf(QGuiApplication::primaryScreen())), zone, height, dpr);
   wl_surface_attach(reservation_, pixel_, 0, 0);
   wl_surface_damage(reservation_, 0, 0, 1, 1);
   wl_surface_commit(reservation_);
